A sweep reply can have the right length and still hold damaged readings. The decoder then keeps the old value of each such reading, but the window treats the sweep as a good one and even takes down a standing link fault. The user cannot tell that part of the graph is stale.

When a sweep decoded onto the graph has damaged readings, the status bar should say whether phase, magnitude or both are affected, at how many points, and at which frequencies, shortened when there are many places. The line should stand until a sweep without damage arrives. Decoding, averaging and existing messages stay as they are.

The weak spot is what happens once a sweep reply has been decoded. The present code calls DecodeSweepReply on the bytes, and when that returns true it clears StatusLine::Cause::LinkFault, passes the bytes to averageControl_->sweepDecoded and emits sweepAcquired. The return value only says that the size was 4 x Champ. It says nothing about whether the individual readings were usable.

The contract of DecodeSweepReply is that a reading whose high part is above 3 keeps the element's old value. That is a sensible rule for the buffers, because a wild count would spoil the trace. The consequence is that a point on the graph can come from an earlier sweep, or be the zero the buffers start with, while everything around it is fresh. Nothing in this branch tells the user so.

The clear makes it worse. If the previous exchange timed out, its message stands in the status bar. The next reply may have the right length and a hundred damaged points, and the present lines still take the warning away. The comment in the default case says the line is kept until a sweep comes through whole, yet the code only checks that the length is right. I want the behaviour to match that comment, and I make the comment explicit about damaged readings.

The information already exists. WholeReadingsOf in the protocol header returns, for each element, whether the phase and the magnitude reading came whole, using the same rule as the decoder. I use it and do not look at the bytes here, because the record layout belongs to the protocol code and a second copy of the rule could drift from it. It allocates two vectors per sweep, which is small beside the time a sweep spends on the serial line.

A bare count would be little help on a graph with hundreds or thousands of points. What the user needs is where to distrust the trace, so DamageOf groups consecutive damaged points into stretches, and the message gives each stretch as a frequency or a range. It also says whether phase, magnitude or both are affected. A point counts once even when both of its readings are damaged, since the message speaks of points.

The text has to fit in a status bar. On a bad line the damage may be scattered over dozens of places, so I name the first three stretches and give the number of the others. The total number of damaged points is still exact, because the loop in DamageOf counts every damaged point before DamageMessage decides which stretches to name.

For the display I choose status_.stand with Cause::LinkFault over a passing note. A passing note disappears after a few seconds even if the user stops RUN and the stale points stay on the graph. A standing line lasts until the next sweep without damage. With 6000 points a reply is 24000 bytes, about two seconds at 115200 baud, so at that size even a single damaged sweep leaves the line up long enough to read. A separate cause would need a change to the StatusLine header, and damaged readings are a fault of the link anyway.

Take Start 7 MHz, Stop 7.4 MHz and Champ 400, so the step is 1000 Hz. Suppose the phase readings of points 50, 51, 52 and 100 have a high part above 3. Under the present lines the sweep decodes, the four phase values stay as they were, and any LinkFault line is cleared. Under the new lines the buffers end up the same, but the status bar shows "Damaged phase readings at 4 of 400 points (7.05 MHz to 7.052 MHz, 7.1 MHz): old values kept".

If points 150, 200 and 250 also lose their phase, there are five stretches and seven damaged points. The message then names 7.05 MHz to 7.052 MHz, 7.1 MHz and 7.15 MHz, followed by "and 2 more", and says 7 of 400 points. With no damaged reading at all, damage.points is 0 and the branch clears LinkFault exactly as it does today.

The frequencies come from settings_.FMin and fields.FreqStep, with point i at FMin + i x FreqStep. No new tick starts while one is waiting for its reply, so these should still be the values the sweep was requested with. HzAsMHzText works to the Hz, so in an extremely narrow sweep the two ends of a stretch may read the same. StretchText compares the two texts and writes one frequency in that case, which also covers a stretch of a single point.

A completed result can carry a message of its own, for example about a late reply that was discarded. That message is probably put in the status bar before the decoding, and the standing line would replace it at once. So when result.message is not empty, I put it in front of the damage text, separated by a semicolon, and neither is lost.

NoSweepMessage already has a small lambda that turns Hz into MHz text. The damage message needs the same conversion, so I turn it into a function, MHzLabel, which includes the unit. The format string of NoSweepMessage drops its two literal MHz units to match, and the resulting sentence is the same character for character.

Averaging needs no change. AverageControl already gets the reply so that it can leave damaged readings out of the mean, and it still gets the same bytes after the same decode. The status line is set before that call, where the clear was, so the order seen by sweepAcquired handlers does not change. "Old values kept" remains a fair description with averaging on, because the mean at such a point is made from earlier readings. The quick wide sweep goes into the sign control's own buffers and not onto the graph, so I do not report on it here.

A test should feed a reply of the right length with known bad high parts and check the status bar text, including the grouping and the "and 2 more" form. It should confirm that the affected elements keep their old values and that the others are updated. It should then send a clean sweep and expect the line to be gone. A third case worth pinning down is a timeout followed by a damaged sweep: the timeout text must give way to the damage text, not to an empty status bar.

@@ -2,7 +2,18 @@
 // instrument exchange of step 12 is awaited without blocking: the tick stops
 // Timer1, goes back to the event loop, and resumes when the reply (or its
 // failure) arrives, so the window keeps answering and ticks never overlap.
+//
+// A sweep reply of the right length can still hold damaged readings. The
+// buffers keep their old values there, and the status bar says at how many
+// points and where, until a sweep without damage comes in.
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/colour.h"
 #include "common/decimal_text.h"
@@ -20,17 +31,94 @@
 
 namespace {
 constexpr int ZeroSpanPauseMs = 300;
+// Damaged stretches named in the status bar; any further ones are counted.
+constexpr int DamagedStretchesNamed = 3;
+
+// Consecutive points of a sweep, each with a damaged reading.
+struct DamagedStretch {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// What of a sweep reply did not come whole.
+struct SweepDamage {
+    bool phase = false;  // some phase reading is damaged
+    bool magnitude = false;
+    std::int32_t points = 0;  // with either reading damaged, or both
+    std::vector<DamagedStretch> stretches;
+};
+
+SweepDamage DamageOf(std::span<const std::uint8_t> reply, std::int32_t champ) {
+    const WholeReadings whole = WholeReadingsOf(reply, champ);
+    const std::size_t end = std::min(whole.phase.size(), whole.magnitude.size());
+    SweepDamage damage;
+    for (std::size_t i = 1; i < end; ++i) {  // element 0 is no reading
+        const bool phase = whole.phase[i] == 0;
+        const bool magnitude = whole.magnitude[i] == 0;
+        if (!phase && !magnitude) {
+            continue;
+        }
+        damage.phase = damage.phase || phase;
+        damage.magnitude = damage.magnitude || magnitude;
+        ++damage.points;
+        const auto point = static_cast<std::int32_t>(i);
+        if (!damage.stretches.empty() && damage.stretches.back().last == point - 1) {
+            damage.stretches.back().last = point;
+        } else {
+            damage.stretches.push_back({point, point});
+        }
+    }
+    return damage;
+}
 
 float MHzBoxToHz(const QLineEdit* box) {
     return static_cast<float>(LeadingNumber(box->text().toStdString()) * 1000000.0);
 }
 
+QString MHzLabel(double hz) {
+    return QString::fromStdString(HzAsMHzText(hz)) + QStringLiteral(" MHz");
+}
+
 QString NoSweepMessage(const Settings& s) {
-    const auto mhz = [](float hz) {
-        return QString::fromStdString(HzAsMHzText(static_cast<double>(hz)));
-    };
-    return QStringLiteral("No sweep from %1 MHz to %2 MHz: Start and Stop must differ")
-        .arg(mhz(s.FMin), mhz(s.FMax));
+    return QStringLiteral("No sweep from %1 to %2: Start and Stop must differ")
+        .arg(MHzLabel(static_cast<double>(s.FMin)), MHzLabel(static_cast<double>(s.FMax)));
+}
+
+// Point i of a sweep lies at FMin + i x FreqStep.
+QString StretchText(const DamagedStretch& stretch, float FMin, double FreqStep) {
+    const QString from = MHzLabel(static_cast<double>(FMin) + stretch.first * FreqStep);
+    const QString to = MHzLabel(static_cast<double>(FMin) + stretch.last * FreqStep);
+    // One point, or a stretch narrower than the text can show.
+    if (from == to) {
+        return from;
+    }
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+QString DamagedReadingsText(const SweepDamage& damage) {
+    if (damage.phase && damage.magnitude) {
+        return QStringLiteral("phase and magnitude");
+    }
+    return damage.phase ? QStringLiteral("phase") : QStringLiteral("magnitude");
+}
+
+QString DamageMessage(const SweepDamage& damage, float FMin, double FreqStep,
+                      std::int32_t champ) {
+    const int stretches = static_cast<int>(damage.stretches.size());
+    const int named = std::min(stretches, DamagedStretchesNamed);
+    QStringList places;
+    for (int i = 0; i < named; ++i) {
+        places << StretchText(damage.stretches[static_cast<std::size_t>(i)], FMin, FreqStep);
+    }
+    QString where = places.join(QStringLiteral(", "));
+    if (stretches > named) {
+        where += QStringLiteral(" and %1 more").arg(stretches - named);
+    }
+    return QStringLiteral("Damaged %1 readings at %2 of %3 points (%4): old values kept")
+        .arg(DamagedReadingsText(damage))
+        .arg(damage.points)
+        .arg(champ)
+        .arg(where);
 }
 }  // namespace
 
@@ -152,7 +240,8 @@
                 }
                 break;
             default:
-                // Kept until a sweep comes through whole, so it cannot flash by.
+                // Kept until a sweep comes through whole, with no damaged
+                // reading in it, so it cannot flash by.
                 status_.stand(StatusLine::Cause::LinkFault, result.message);
                 break;
         }
@@ -180,12 +269,23 @@
         if (result.outcome == ExchangeOutcome::Completed && result.kind == ExchangeKind::Sweep &&
             points() == settings_.Champ) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.reply.constData());
-            if (DecodeSweepReply(bytes, static_cast<std::size_t>(result.reply.size()),
-                                 buffers_.PhaseSamples.data(), buffers_.MagnitudeSamples.data(),
-                                 settings_.Champ)) {
-                status_.clear(StatusLine::Cause::LinkFault);
-                averageControl_->sweepDecoded(
-                    std::span(bytes, static_cast<std::size_t>(result.reply.size())));
+            const std::span reply(bytes, static_cast<std::size_t>(result.reply.size()));
+            if (DecodeSweepReply(reply.data(), reply.size(), buffers_.PhaseSamples.data(),
+                                 buffers_.MagnitudeSamples.data(), settings_.Champ)) {
+                const SweepDamage damage = DamageOf(reply, settings_.Champ);
+                if (damage.points == 0) {
+                    status_.clear(StatusLine::Cause::LinkFault);
+                } else {
+                    // Stands while old values are among the new ones. What the
+                    // exchange itself had to say goes first, not lost under it.
+                    QString text = DamageMessage(damage, settings_.FMin, fields.FreqStep,
+                                                 settings_.Champ);
+                    if (!result.message.isEmpty()) {
+                        text = QStringLiteral("%1; %2").arg(result.message, text);
+                    }
+                    status_.stand(StatusLine::Cause::LinkFault, text);
+                }
+                averageControl_->sweepDecoded(reply);
                 emit sweepAcquired();
             }
         }
